The tests for a data file whose place is taken by something else cover half of the combinations. INDEX.BVX is tried as a directory, while TITLE.BVX, REVIEW.BVX and LATEST.BVX are tried as FIFOs. They also check that ZE-DERO.ERR exists, but not what it says, although the error line sends the user there.

Please cover each of the four files both ways. Check that the log names the same code and step as the error line, and that the refused directory or FIFO is still in place afterwards. A failing case should print its name instead of raw bytes.

The FailureLine suite has four cases, and each one pairs a data file with one kind of odd entry. INDEX.BVX is a directory, and TITLE.BVX, REVIEW.BVX and LATEST.BVX are FIFOs. The error line is made of two independent parts: the step depends on the file, and the words in parentheses depend on what was found there. With four cases out of eight, a fault that belongs to one file and one kind together can go unnoticed. An example is LATEST.BVX refused properly as a FIFO but mishandled as a directory.

That fault is plausible because the two kinds behave differently at the system level. Linux refuses to open a directory for writing with EISDIR, whereas a FIFO can be opened for reading and writing at once. If the program opens one file in another mode than the rest, a directory in that place could give a different message. I do not know that any such difference exists. The expected texts follow from the cases already there, which give the step of every file and the wording of both kinds.

The second gap is the log. The expected line ends with "(see ZE-DERO.ERR)", and the comment above the test says that the line points to the log that holds the failure. Yet the log's only check is dir.exists("ZE-DERO.ERR"). An empty log satisfies that, and so does a log whose record names another step. A user who follows the hint would then read something that contradicts the line on the screen.

The test support already has what I need here. read_log takes a ScratchDir and returns a LogRecord with the code and the step that the message in record 1 names, and it returns an empty record with code -1 when it finds no valid one. I compare code with 75, which all the cases share, and step with a value held by the case. The existence check stays in front of it, because it separates a missing log from a wrong one.

For the step I add an int field to OddFileCase, between kind and line. I could instead parse the number out of the expected line, but then the test would need a small parser of its own, and a mistake there would be hard to see. Writing 851 beside a line that also says 851 is a little repetitive, but each case stays readable by itself. Since the structs are initialised by position, the four present cases need the new value as well.

I also considered comparing the description in the log with the text on standard error. The two are probably the same, but the log has fixed-length records and its description can carry a note of its own, so I would be relying on a rule that I have not checked. The code and the step are what the line and the log both have to name, so I stop there.

The third check concerns the entry itself. A program that refuses a directory or a FIFO has no business removing it or putting a regular file in its place. The helper is_of_kind calls lstat on the path and tests the mode with S_ISDIR or S_ISFIFO, according to the same 'd' and 'p' that the case uses. I choose lstat over stat so that a symbolic link left in that place does not count as the original entry. If the entry is gone, lstat fails and the helper returns false, so the check fails too.

Two examples show the effect. Suppose INDEX.BVX is a directory, the line on standard error is right, and the log says "Error 75 in line 852". The present checks pass, because the file exists, while the new ones fail on step 852 against 851. Now suppose the log is empty. The present checks pass again, while read_log gives code -1 and step -1, so both comparisons fail. With a correct log the record gives 75 and 851, and the case passes.

OddFileCase has no PrintTo, so GoogleTest falls back to printing a failing parameter as raw bytes. With eight cases that differ in a file and a letter, the name is much more useful, so I add a PrintTo that writes it. It has to sit in the namespace of OddFileCase, because GoogleTest finds it by argument-dependent lookup. The name also stays the suffix of the test's name, so the new names have to be unique and free of spaces and dashes: IndexFifo, TitleDirectory, ReviewDirectory and LatestDirectory.

Some comments have to follow. The one above the suite says that the code is 75 in all four cases, which becomes eight, and it can state that each file appears once as a directory and once as a FIFO. The comment above the test gains the two new promises, and the opening comment mentions the log record. No new include is needed, since sys/stat.h is already there for the file system calls and the log reader comes from tests/support/database.h.

@@ -1,6 +1,6 @@
 // What the command line asks of the real binary: help and version that touch nothing, usage
 // errors that read and write nothing, a directory named on the command line, and the one line a
-// failure leaves on standard error.
+// failure leaves on standard error, with the log record it points to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,12 +163,27 @@
   // The data file whose place the directory or FIFO takes.
   const char* file;
   char kind;  // 'd' a directory, 'p' a FIFO
+  // The step that the line and the log record must both name.
+  int step;
   const char* line;
 };
 
+// Found by argument-dependent lookup, so it must stay in the namespace of OddFileCase.
+void PrintTo(const OddFileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Whether `path` itself, not what a link there leads to, is of `kind` as in OddFileCase.
+bool is_of_kind(const std::string& path, char kind) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return kind == 'd' ? S_ISDIR(status.st_mode) : S_ISFIFO(status.st_mode);
+}
+
 class FailureLine : public ::testing::TestWithParam<OddFileCase> {};
 
-// The line names the code, the step and what was found, and points to the log that holds it.
+// The line names the code, the step and what was found, and points to the log that holds it. The
+// log must name the same code and step, and what was refused must still be in its place.
 TEST_P(FailureLine, GoesToStandardErrorAfterTheScreen) {
   const OddFileCase& c = GetParam();
   ScratchDir dir;
@@ -187,23 +202,42 @@
   EXPECT_EQ(result.output, kPlainScreen);
   EXPECT_EQ(result.errors, c.line);
   EXPECT_TRUE(dir.exists("ZE-DERO.ERR"));
-}
-
-// The code is 75 in all four cases, while the step tells which file was being opened: 850 for
-// REVIEW.BVX, 851 for INDEX.BVX, 852 for TITLE.BVX and 880 for LATEST.BVX.
+  // A log that is empty or holds no message of the program gives code -1 and step -1 here.
+  const LogRecord record = read_log(dir);
+  EXPECT_EQ(record.code, 75);
+  EXPECT_EQ(record.step, c.step);
+  // The directory or FIFO is not the program's to remove or to replace with a file.
+  EXPECT_TRUE(is_of_kind(path, c.kind)) << c.file << " is no longer what the test put there";
+}
+
+// Each data file is replaced once by a directory and once by a FIFO. The code is 75 in all eight
+// cases, while the step tells which file was being opened: 850 for REVIEW.BVX, 851 for INDEX.BVX,
+// 852 for TITLE.BVX and 880 for LATEST.BVX.
 INSTANTIATE_TEST_SUITE_P(
     OddFiles, FailureLine,
     ::testing::Values(
-        OddFileCase{"IndexDirectory", "INDEX.BVX", 'd',
+        OddFileCase{"IndexDirectory", "INDEX.BVX", 'd', 851,
                     "ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file (a "
                     "directory) (see ZE-DERO.ERR)\n"},
-        OddFileCase{"TitleFifo", "TITLE.BVX", 'p',
+        OddFileCase{"IndexFifo", "INDEX.BVX", 'p', 851,
+                    "ze-dero: error 75 at step 851: open INDEX.BVX: not a regular file (a FIFO) "
+                    "(see ZE-DERO.ERR)\n"},
+        OddFileCase{"TitleDirectory", "TITLE.BVX", 'd', 852,
+                    "ze-dero: error 75 at step 852: open TITLE.BVX: not a regular file (a "
+                    "directory) (see ZE-DERO.ERR)\n"},
+        OddFileCase{"TitleFifo", "TITLE.BVX", 'p', 852,
                     "ze-dero: error 75 at step 852: open TITLE.BVX: not a regular file (a FIFO) "
                     "(see ZE-DERO.ERR)\n"},
-        OddFileCase{"ReviewFifo", "REVIEW.BVX", 'p',
+        OddFileCase{"ReviewDirectory", "REVIEW.BVX", 'd', 850,
+                    "ze-dero: error 75 at step 850: open REVIEW.BVX: not a regular file (a "
+                    "directory) (see ZE-DERO.ERR)\n"},
+        OddFileCase{"ReviewFifo", "REVIEW.BVX", 'p', 850,
                     "ze-dero: error 75 at step 850: open REVIEW.BVX: not a regular file (a FIFO) "
                     "(see ZE-DERO.ERR)\n"},
-        OddFileCase{"LatestFifo", "LATEST.BVX", 'p',
+        OddFileCase{"LatestDirectory", "LATEST.BVX", 'd', 880,
+                    "ze-dero: error 75 at step 880: open LATEST.BVX: not a regular file (a "
+                    "directory) (see ZE-DERO.ERR)\n"},
+        OddFileCase{"LatestFifo", "LATEST.BVX", 'p', 880,
                     "ze-dero: error 75 at step 880: open LATEST.BVX: not a regular file (a FIFO) "
                     "(see ZE-DERO.ERR)\n"}),
     [](const ::testing::TestParamInfo<OddFileCase>& param) { return param.param.name; });
